When a block path scan differs from the character path, the tests say too little about how. The failure text gives a call number "or in the copied output", names the first differing scan and stops there, so nobody learns whether the character path in pieces differs as well. The test across reader blocks reports no more than a false comparison. A failure should state what differs, with both values in readable form, including number slots and copied output. It should give the outcome of each compared scan, and say when the quoted input is cut. What counts as equal must not change.

ExpectSameScans compares three scans with a reference, and its verdict is sound: the scans are either equal or they are not. The weakness is in what it says when they are not. The message gives a call index, the number of reference calls, a hedge about the copied output, a label for the scan and the input. It shows neither the expected state nor the actual one, so whoever reads it has to add printing code before the investigation can start.

The hedge comes from how the message is built. The loop counts calls until the two lists part or the shorter one ends, and the same sentence is printed in both cases. If every call agrees and only a copied output differs, the index equals the number of calls. The reader has to notice that and infer that the call lists are not the problem, and even then cannot tell standard output from the current output.

There is a second gap, which matters more for diagnosis. The comment above the function says that the character path in pieces is compared so that a difference caused by block ends in general can be told from one in the block path. The loop, however, returns at the first scan that differs, and the character path in pieces comes last. When the block path in pieces differs, the outcome that would separate the two causes is therefore not reported. I want one failure that lists all three outcomes, including the scans that agree.

The test across reader blocks is the barest of all. Its last check is EXPECT_TRUE on block == reference, so GoogleTest can only print that the value was false. The reference there must have more than 2000 calls, which makes finding the difference by hand slow. The same description that serves ExpectSameScans can be streamed into this check, and it is built only if the check fails.

Take a case where the two scans of a 12-call input part after call 3, because the slot for code 10 holds 1.25 where the reference has 1.5. Today the text says that the scans part at call 3 (of 12), or in the copied output, followed by "one block". With the new lines the entry for the block path over the whole input reads "after call 3, the numbers differ, code 10 holds 1.25 instead of 1.5". That points straight at the value conversion.

Now take a case where all 12 calls agree, the reference copies "ab\r\nab\r\n" to standard output and the other scan copies only "ab\r\n". Today the message says call 12 (of 12), or in the copied output. The new text names standard output, says that byte 4 differs, and quotes both contents from byte 0 on. A lost line is then visible at a glance.

The obvious cheap solution is to print both snapshots whole. I decide against it because the real and integer slots go into a snapshot as raw bytes, so a wrong float would appear as a few escaped bytes in a long string. Turning the snapshot into printed numbers would read well, but it would weaken the comparison, since the comment on Snapshot explains that raw bytes keep 0.0 and -0.0 apart and avoid hiding a difference through rounding. The stored form therefore stays, and only the report decodes it.

Decoding relies on the numbers being the last part of the string with a fixed size. kNumberBytes takes that size from the GroupStore members themselves, so it follows any change of the arrays. The text in front has variable length, which is why SnapshotDifference measures from the end. I also extend the comment on Snapshot, because someone who appends another field after the numbers would otherwise break the report without noticing.

SnapshotDifference looks at the text part first and at the numbers only if the text agrees. A differing token or last_line usually means that a different pair was matched, and the numbers are then a consequence. If the text agrees, it lists the number slots that differ by group code, using the Real and Int accessors of GroupStore, whose codes run from 10 to 59 and from 60 to 79.

The real slots are compared with memcmp and not with !=, because 0.0 and -0.0 compare equal as floats while their snapshots differ. With a plain comparison the report would claim that the numbers differ and then list none. The stream precision is nine significant digits, which is enough to tell any two distinct finite floats apart, and negative zero prints as -0. The remaining blind spot is two NaNs with different bits: they are listed, but both print as NaN.

For text I quote a window instead of the whole content, because the copied output of the large input could be very long. TextDifference starts at most 30 bytes before the first differing byte and quotes up to 80 bytes from each side. If one text is the beginning of the other, the first difference is the length of the shorter one, so the start of the window never lies past the end of either string and substr is safe. PrintToString escapes control bytes, which matters for inputs that contain NUL and Ctrl-Z.

Difference handles the calls first, then the number of calls, then standard output, and finally the current output. Its last return has no condition of its own, because the function is meant only for scans that already differ, and the comment says so. Both users respect this: ExpectSameScans calls it only when the equality check is false, and the streamed message in the other test is evaluated only on failure. Equality itself is still decided by the operator of ScanResult, so no check becomes looser or stricter.

The quoted input needs a small correction too. It is cut to 2000 characters without a word, so a reader who copies it to reproduce a failure may hold only part of the input. The message now gives the full size in bytes and adds a remark when the quote is cut. The limit itself stays, since the name at the start of the message already identifies the case.

All of this is failure text, so a passing run looks as it does now, and a separate test for the wording does not seem worthwhile. What deserves checking by hand is each kind of difference once, by altering a ScanResult locally: a token, a real slot going from 0.0 to -0.0, an integer slot, and one byte in each copied output. The new code needs only the sstream header in addition, because memcpy and memcmp come from cstring, which the file already includes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +39,68 @@
   bool operator==(const ScanResult&) const = default;
 };
 
+// The bytes that the real and integer slots take at the end of a snapshot.
+constexpr std::size_t kNumberBytes = sizeof(GroupStore::real) + sizeof(GroupStore::integer);
+
 // Flattens the state after one call into a string that can be compared. The real and integer slots
 // go in as raw bytes, so 0.0 and -0.0 count as different and no rounding of a printed number can
-// hide a difference.
+// hide a difference. They must stay last, since SnapshotDifference reads them back from the end.
 std::string Snapshot(int token, const GroupStore& store) {
   std::string s = std::to_string(token) + "|" + store.last_line + "|";
   for (const auto& slot : store.text) s += std::string(slot) + "|";
   s.append(reinterpret_cast<const char*>(store.real), sizeof store.real);
   s.append(reinterpret_cast<const char*>(store.integer), sizeof store.integer);
   return s;
+}
+
+// The first index at which two sequences differ; the shorter length if one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Quotes two differing texts around their first difference, unprintable bytes escaped.
+std::string TextDifference(const std::string& reference, const std::string& scan) {
+  const std::size_t at = FirstDifference(reference, scan);
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return "byte " + std::to_string(at) + " differs; from byte " + std::to_string(from) + " on it has " +
+         ::testing::PrintToString(scan.substr(from, 80)) + " instead of " +
+         ::testing::PrintToString(reference.substr(from, 80));
+}
+
+// Tells how two snapshots differ: in their text part or, if that agrees, in which number slots.
+std::string SnapshotDifference(const std::string& reference, const std::string& scan) {
+  const std::string reference_text = reference.substr(0, reference.size() - kNumberBytes);
+  const std::string scan_text = scan.substr(0, scan.size() - kNumberBytes);
+  if (scan_text != reference_text) {
+    return "in token|last_line|text slots, " + TextDifference(reference_text, scan_text);
+  }
+  const auto decode = [](const std::string& snapshot, GroupStore& store) {
+    const char* const numbers = snapshot.data() + snapshot.size() - kNumberBytes;
+    std::memcpy(store.real, numbers, sizeof store.real);
+    std::memcpy(store.integer, numbers + sizeof store.real, sizeof store.integer);
+  };
+  GroupStore expected;
+  GroupStore actual;
+  decode(reference, expected);
+  decode(scan, actual);
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "the numbers differ";
+  for (int code = 10; code <= 59; ++code) {
+    const float want = expected.Real(code);
+    const float got = actual.Real(code);
+    // Compared as bytes, as the snapshots are: 0.0 and -0.0 differ.
+    if (std::memcmp(&want, &got, sizeof want) == 0) continue;
+    out << ", code " << code << " holds " << got << " instead of " << want;
+  }
+  for (int code = 60; code <= 79; ++code) {
+    if (actual.Int(code) == expected.Int(code)) continue;
+    out << ", code " << code << " holds " << actual.Int(code) << " instead of " << expected.Int(code);
+  }
+  return out.str();
 }
 
 /// Where the scanned bytes come from: one string, or a socket that delivers
@@ -269,30 +323,45 @@
   std::mt19937 random_;
 };
 
+// Describes the first difference of two scans that are known to differ. Calls count from 0.
+std::string Difference(const ScanResult& reference, const ScanResult& scan) {
+  const std::size_t call = FirstDifference(reference.calls, scan.calls);
+  if (call < reference.calls.size() && call < scan.calls.size()) {
+    return "after call " + std::to_string(call) + ", " + SnapshotDifference(reference.calls[call], scan.calls[call]);
+  }
+  if (scan.calls.size() != reference.calls.size()) {
+    return std::to_string(scan.calls.size()) + " calls instead of " + std::to_string(reference.calls.size());
+  }
+  if (scan.standard_output != reference.standard_output) {
+    return "in standard output, " + TextDifference(reference.standard_output, scan.standard_output);
+  }
+  return "in the current output, " + TextDifference(reference.current_output, scan.current_output);
+}
+
 // The character path over the whole string is the reference. The character path in pieces is
 // compared too, so that a difference caused by block ends in general can be told from one in the
-// block path.
+// block path; a failure therefore reports the outcome of all three comparisons.
 void ExpectSameScans(const ScratchDir& dir, const std::string& input, const std::vector<std::size_t>& pieces,
                      const std::string& name) {
   const ScanResult reference = Scan(dir, {input}, PairPath::kCharacter);
   const ScanResult whole = Scan(dir, {input}, PairPath::kBlock);
   const ScanResult in_pieces = Scan(dir, {input, &pieces}, PairPath::kBlock);
   const ScanResult reference_in_pieces = Scan(dir, {input, &pieces}, PairPath::kCharacter);
-  for (const ScanResult* other : {&whole, &in_pieces, &reference_in_pieces}) {
-    if (*other == reference) continue;
-    std::size_t call = 0;
-    // Finds the first call that differs. If the loop reaches the end of the shorter list, the
-    // difference lies in the number of calls or in the copied output.
-    while (call < reference.calls.size() && call < other->calls.size() &&
-           reference.calls[call] == other->calls[call]) {
-      ++call;
-    }
-    ADD_FAILURE() << name << ": the scans part at call " << call << " (of " << reference.calls.size()
-                  << "), or in the copied output; "
-                  << (other == &whole ? "one block" : other == &in_pieces ? "in pieces" : "reference in pieces")
-                  << "\ninput: " << ::testing::PrintToString(input.substr(0, 2000));
-    return;
-  }
+  bool all_agree = true;
+  std::string report;
+  const auto compare = [&](const std::string& label, const ScanResult& scan) {
+    const bool agrees = scan == reference;
+    all_agree = all_agree && agrees;
+    report += "\n  " + label + ": " + (agrees ? "agrees" : Difference(reference, scan));
+  };
+  compare("block path, whole input", whole);
+  compare("block path, in pieces", in_pieces);
+  compare("character path, in pieces", reference_in_pieces);
+  if (all_agree) return;
+  ADD_FAILURE() << name << ": compared with the character path over the whole input (" << reference.calls.size()
+                << " calls)" << report << "\ninput of " << input.size() << " bytes"
+                << (input.size() > 2000 ? ", cut to the first 2000" : "") << ": "
+                << ::testing::PrintToString(input.substr(0, 2000));
 }
 
 TEST(BlockPath, GivesWhatTheCharacterPathGivesOnGeneratedInputs) {
@@ -383,7 +452,7 @@
   // far into the input.
   EXPECT_GT(reference.calls.size(), 2000u);
   EXPECT_EQ(block.calls.size(), reference.calls.size());
-  EXPECT_TRUE(block == reference);
+  EXPECT_TRUE(block == reference) << "block path: " << Difference(reference, block);
 }
 
 }  // namespace
